The saved-layout tests for the tile board run with a registry file attached, but they do not check that a layout can be read back from that file. A layout that is lost or altered on its way through the file would go unnoticed, although that is what a user meets at the next program start. Please cover a board that is loaded after the file has been reopened, including a caption with quotation marks. Also check that layouts saved under different ids, sub-indexes and paths do not replace one another, and that a successful save really reaches the file.

The header comment describes these tests as covering the saved layout on the registry store with a file attached. The file matters because it is what carries a layout from one program run to the next. CRegistryStore keeps the current user's tree in memory and writes it as .reg export text, so a layout read back in the same run probably comes from memory, whatever the file contains.

The test StoreAnswersWhetherTheValueWasWritten comes closest to the file. It stores under id 11, checks that Stored gives a non-empty text, and then asserts that Flush succeeds. Stored reads the live tree, and Flush only answers that writing did not fail. Neither check shows that the value can be read from the file afterwards, so a fault in writing the .reg text or in parsing it would pass here.

Reading the file honestly needs a short sequence: flush, detach, reset, attach. The order matters. Resetting while the file is still attached could let the emptied tree be written over the saved one, and attaching again without a reset would leave the old values in memory to answer the reads. I put the sequence in a fixture helper, ReopenFile, because three tests need it and a wrong order in any of them would weaken the test silently.

The helper takes the key that the calling test is interested in. Between the reset and the new attachment it asserts that Stored gives an empty text for this key. That makes the file the only possible source of whatever is found later. Without this check, a reset that left the tree alone would turn the new tests back into memory tests, and nobody would see it. The helper contains ASSERT macros, which return from the helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I could instead reopen the file inside the existing badge test. I prefer to leave that test alone, because it separates a fault in the description from a fault in the file: if it passes while the new test fails, the file is the place to look. Another option is to open the file and search its text for the value. That would tie these tests to the .reg syntax, which belongs to the store, whereas attaching the file again uses the same path as a real start.

The new test LayoutComesBackFromTheReopenedFile saves a board with the caption The "Start" board and one tile, Mail, with badge number 4. I choose quotation marks because .reg text encloses strings in them, so a value that contains some has to be escaped on writing and restored on reading. After the reopening, the test first compares the stored text with the text from before and then loads a board from it. If the first comparison fails, the file changed the text; if only the later checks fail, loading is at fault. I leave a backslash out of the caption, because the tag text may have its own treatment of that character and I would have to check it first.

The second gap concerns the keys. KeyNamesKeepIdAndSubIndexApart compares the names that GetLayoutRegistryKey returns, but it saves nothing. For id 5 with sub-index 26 the name ends in 5-1a, and for id 51 with sub-index 10 it ends in 51-a. Correct names do not prove that storing and restoring use all three arguments: if both ignored the sub-index, the name test would still pass and one layout would overwrite another.

LayoutsUnderDifferentKeysDoNotReplaceEachOther therefore saves four boards whose captions say where they belong: id 5, id 5 with sub-index 26, id 51 with sub-index 10, and id 5 under an explicit path. Every board is saved before any is loaded, since a loop that saved and loaded one board at a time would not notice an overwrite. If the sub-index were ignored, loading id 5 without one would give the caption "id 5, sub-index 26", and the comparison would fail. The file is reopened between the two loops, so the test also covers several keys in one file, including one outside the application's own section.

In the id 11 test, the successful answer now also has to hold for the file. The existing Flush assertion stays where it is. The flush inside the helper then has nothing new to write, which is harmless, because Flush answers false only when writing failed. After the reopening, the key for id 11 must again give a non-empty text, and the part that removes the application's registry key goes on from there as before.

Nothing outside the tests has to change, because the helper uses only calls that the store already offers. Each new test makes its own board objects for loading, so no state of the saved board can stand in for a stored value. The header comment has to grow by the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tile board's saved layout on the registry store with a file attached:
 // the key names (id and sub-index kept apart), what an all-default board
 // stores, the round trip of a badge, the dragged order, the back button and
-// an open view left out, and stored values that leave the board as it was.
+// an open view left out, stored values that leave the board as it was, and
+// layouts read again from the reopened file, each from its own key.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -101,6 +102,19 @@
         // marked as failed but runs on.
         ASSERT_TRUE(registry.CreateKey(key));
         ASSERT_TRUE(registry.Write("CustomizationData", text));
+    }
+
+    // Writes the file, empties the store and reads the file again, as the next start of the
+    // program does. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void ReopenFile(const CString& key)
+    {
+        ASSERT_TRUE(CRegistryStore::Instance().Flush());
+        // Detached before the reset, so the emptied tree cannot be written over the saved one.
+        CRegistryStore::Instance().DetachFile();
+        CRegistryStore::Instance().Reset();
+        // With the key gone from memory, whatever is found later comes from the file.
+        ASSERT_TRUE(Stored(key).IsEmpty());
+        ASSERT_TRUE(CRegistryStore::Instance().AttachFile(m_file));
     }
 
     // Built with the fixture, before SetUp, so each test has its own application object, the one
@@ -130,6 +144,32 @@
     for (const Case& c : cases) EXPECT_EQ(board.GetLayoutRegistryKey(c.path, c.id, c.subIndex), c.key) << c.why;
 }
 
+TEST_F(TileBoardLayoutStore, LayoutsUnderDifferentKeysDoNotReplaceEachOther)
+{
+    struct Case {
+        const char* caption;
+        LPCSTR path;
+        int id, subIndex;
+    } cases[] = {
+        {"id 5", nullptr, 5, -1},
+        {"id 5, sub-index 26", nullptr, 5, 26},
+        {"id 51, sub-index 10", nullptr, 51, 10},
+        {"id 5, explicit path", "Studio\\Boards\\", 5, -1},
+    };
+    // All boards are saved before the first is loaded, so one that overwrites another is noticed.
+    for (const Case& c : cases) {
+        CKTWinUITiles board;
+        board.SetCaption(c.caption);
+        ASSERT_TRUE(board.StoreLayoutToRegistry(c.path, c.id, c.subIndex)) << c.caption;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenFile(CString(kProfileKey) + "DAVIWinUITiles-5"));
+    for (const Case& c : cases) {
+        CKTWinUITiles loaded;
+        ASSERT_TRUE(loaded.RestoreLayoutFromRegistry(c.path, c.id, c.subIndex)) << c.caption;
+        EXPECT_EQ(loaded.GetCaption(), c.caption);
+    }
+}
+
 TEST_F(TileBoardLayoutStore, AllDefaultBoardStoresOnlyTheCommonTagsOnOneLine)
 {
     CKTWinUITiles board;
@@ -164,6 +204,28 @@
     ASSERT_EQ(loaded.GetTileCount(), 1);
     EXPECT_EQ(loaded.GetOrderedTile(0)->GetBadgeNumber(), 4);
     EXPECT_EQ(loaded.GetOrderedTile(0)->GetBadgeGlyph(), -1);
+}
+
+TEST_F(TileBoardLayoutStore, LayoutComesBackFromTheReopenedFile)
+{
+    const CString key = CString(kProfileKey) + "DAVIWinUITiles-13";
+    CKTWinUITiles board;
+    // The file's text puts strings in quotes, so quotes within the value have to be escaped there.
+    board.SetCaption("The \"Start\" board");
+    auto* tile = new CKTWinUITile("Mail", DAVI_WINUI_TILE_REGULAR);
+    tile->SetBadgeNumber(4);
+    board.AddTile(tile);
+    ASSERT_TRUE(board.StoreLayoutToRegistry(nullptr, 13));
+    const CString text = Stored(key);
+    ASSERT_NO_FATAL_FAILURE(ReopenFile(key));
+    // Compared before loading, so a failure shows whether the file or the loading went wrong.
+    EXPECT_STREQ(Stored(key), text);
+
+    CKTWinUITiles loaded;
+    ASSERT_TRUE(loaded.RestoreLayoutFromRegistry(nullptr, 13));
+    EXPECT_EQ(loaded.GetCaption(), "The \"Start\" board");
+    ASSERT_EQ(OrderedNames(loaded), std::vector<std::string>{"Mail"});
+    EXPECT_EQ(loaded.GetOrderedTile(0)->GetBadgeNumber(), 4);
 }
 
 // In both cases the board is saved with News before Mail. What differs is loading, where the
@@ -310,6 +372,9 @@
     EXPECT_TRUE(board.StoreLayoutToRegistry(nullptr, 11));
     EXPECT_FALSE(Stored(CString(kProfileKey) + "DAVIWinUITiles-11").IsEmpty());
     ASSERT_TRUE(CRegistryStore::Instance().Flush());
+    // The answer has to hold for the file as well, not just for the tree in memory.
+    ASSERT_NO_FATAL_FAILURE(ReopenFile(CString(kProfileKey) + "DAVIWinUITiles-11"));
+    EXPECT_FALSE(Stored(CString(kProfileKey) + "DAVIWinUITiles-11").IsEmpty());
 
     // Without an application there is no key to write to.
     CWinApp* app = AfxGetApp();
